The discovery tests only exercise a Hello whose Tunnel List holds a single tunnel. The truncation test promises that whatever decodes is a leading part of the tunnel list, but with one tunnel that promise means very little. We also want the exact bytes pinned for a management entity's Hello that lists two OLTs, together with its decoded form. The same cut-at-every-length check should cover that message as well as the existing one. Finally, please check that tables decoded from real message bytes give the right answers in the unmanaged, managed and topology look-ups.

The truncation test takes its input from `kHello` alone. The Tunnel List in that message is `0C 00 10`, so its value is 16 bytes long, which is exactly one Tunnel Descriptor: three bytes of header and thirteen of value. The comment above the test says that tunnels are a leading part of the list. With one entry, the decoded list can only be empty, absent or complete, so the interesting case, where an earlier tunnel survives and a later one is cut, never comes up.

That case matters because the header promises that decoding never reads past its input, whatever the lengths claim, and that entries too short for their layout are left out. A decoder that mishandles the second entry of a cut list, for example by reporting a half-filled tunnel, would not be caught by cutting `kHello`. Large set-ups probably do have one management entity looking after several OLTs, so a list with more than one entry is a normal input and not a curiosity.

I want a second golden message, written by hand from the layout in the same hex style. It is a Hello sent by `kHost` that lists `kUmtOlt` and a second OLT. Its Tunnel List is `0C 00 20`, because two descriptors of 16 bytes make 32. The Vendor-specific length is `00 2D`: 6 bytes of Vendor ID, 4 of Device Type and 35 of Tunnel List make 45. I leave out the Network ID and the protocols, because `kHello` already carries them in bytes, and a shorter message keeps the two descriptors easy to read.

The first use of that message pins the encoder. `build_discovery_message` with both MACs in the Tunnel List must produce exactly these bytes. The header documents one Tunnel Descriptor per listed MAC, with the listed MAC as the remote side and the sender as the local side, so both descriptors end in the address of `kHost` and the protocol byte `03`. An encoder that wraps both tunnels in one descriptor, reverses their order or computes the outer length from one entry fails this comparison. The same case decodes the bytes and compares the whole table, with Vendor ID consumed.

For truncation I turn the body of the existing test into a function that takes a message and its complete decoded table. The alternative is a second copy of the loop for the new message, but then the two copies can drift apart and the invariant is stated twice. The loop itself already works on `golden` and `full`, so only the source of those two values has to change. The test keeps its name and calls the function once for each Hello, so the present check on `kHello` stays in force.

A shared function has one drawback: a failure reports a line inside the function, which does not tell which message was being cut. I put a `SCOPED_TRACE` with the message's hex text at the top, so a failure names its input. The function returns `void`, which the fatal gtest assertions need when they are used outside a test body.

A concrete cut shows the gain. The new message is 53 bytes long, and its second descriptor starts at offset 33. With `n` equal to 40, the input holds the whole first descriptor and only seven bytes of the second, `0D 00 0D 02 00 00 00`. If the decoder reports a Tunnel List there, it may hold the tunnel to `02:00:00:00:01:01` and nothing invented for the second one. With `kHello`, by contrast, a cut can never leave one complete tunnel followed by a partial one, because there is no second descriptor.

I do not demand that the first tunnel is always present in such a cut. The comment promises a part of the whole, not the largest possible part, and I would have to check the decoder before claiming more. The check therefore stays as strict as the stated invariant and no stricter, while the complete message is compared exactly in the encoding case.

The look-ups are the other place where a real message helps. The expectations around `umt_topology` are written against JSON tables, which only proves that the look-ups understand tables typed by hand. I decode `kHello` as the answer of `kUmtOlt` and the new message as the answer of `kHost`, then pass both to the look-ups. The key names and the device type texts then come from the decoder, so a disagreement between the two halves shows up here.

The expected results follow from the documented rules. No OLT lacks a Tunnel List, so `umt_unmanaged_olts` is empty. `umt_managed_olts` maps `02:00:00:00:01:01` to `02:00:00:00:00:aa` and holds no entry for the management entity, which has a list but is not an OLT. The topology gives `02:00:00:00:00:aa` both OLTs: the first is named by both sides and must appear once, and the second must appear even though it sent no Hello of its own.

@@ -44,6 +44,24 @@
     " 0C 00 10 0D 00 0D 02 00 00 00 00 AA 02 00 00 00 01 01 03"
     " FF 00 01 00";
 
+// A management entity's Hello: kHost manages two OLTs, one Tunnel Descriptor
+// each.
+constexpr const char* kSecondOlt = "02:00:00:00:01:02";
+const char* kTwoTunnelHello =
+    "02 FE 00 2D"
+    " FD 00 03 2A EA 15"
+    " 07 00 01 01"
+    " 0C 00 20"
+    " 0D 00 0D 02 00 00 00 01 01 02 00 00 00 00 AA 03"
+    " 0D 00 0D 02 00 00 00 01 02 02 00 00 00 00 AA 03"
+    " FF 00 01 00";
+
+ordered_json two_tunnel_dict() {
+  return ordered_json::parse(R"({"Device Type": "Orvik ME", "Tunnel List": [
+      {"Remote Address": "02:00:00:00:01:01", "Local Address": "02:00:00:00:00:aa", "Client Protocol": 3},
+      {"Remote Address": "02:00:00:00:01:02", "Local Address": "02:00:00:00:00:aa", "Client Protocol": 3}]})");
+}
+
 ordered_json solicit_attributes() {
   return {{"Vendor ID", "2a:ea:15"},
           {"Controller Priority", 128},
@@ -87,6 +105,15 @@
   EXPECT_EQ(ByteToHex(empty), ByteToHex(hex("07 00 01 01 0C 00 00")));
   // Names without a value layout are skipped.
   EXPECT_EQ(build_discovery_tlvs({{"Vendor-specific", 1}, {"Path MTU", 1500}}, false, kHost), hex("09 00 02 05 DC"));
+}
+
+TEST(UmtDiscoveryCodec, EachListedTunnelGetsItsOwnDescriptor) {
+  const Bytes golden = hex(kTwoTunnelHello);
+  const ordered_json attrs = {{"Vendor ID", "2a:ea:15"},
+                              {"Device Type", 1},
+                              {"Tunnel List", ordered_json::array({kUmtOlt, kSecondOlt})}};
+  EXPECT_EQ(ByteToHex(build_discovery_message(umt_msg::HELLO, attrs, kHost)), ByteToHex(golden));
+  EXPECT_EQ(build_discovery_dict(ByteView(golden).subspan(1)), two_tunnel_dict());
 }
 
 TEST(UmtDiscoveryCodec, MissingArgumentsGiveNothing) {
@@ -139,9 +166,9 @@
 
 // Any cut of a Hello decodes to a part of the whole: values that decode are
 // the real ones and tunnels are a leading part of the list.
-TEST(UmtDiscoveryCodec, EveryTruncationDecodesToAPartOfTheWhole) {
-  const Bytes golden = hex(kHello);
-  const ordered_json full = hello_dict();
+void expect_cuts_decode_to_parts(const char* message, const ordered_json& full) {
+  SCOPED_TRACE(message);
+  const Bytes golden = hex(message);
   for (size_t n = 1; n <= golden.size(); ++n) {
     const Bytes cut(golden.begin() + 1, golden.begin() + static_cast<long>(n));
     const ordered_json d = build_discovery_dict(cut);
@@ -155,6 +182,12 @@
       }
     }
   }
+}
+
+TEST(UmtDiscoveryCodec, EveryTruncationDecodesToAPartOfTheWhole) {
+  expect_cuts_decode_to_parts(kHello, hello_dict());
+  // With two tunnels a cut can fall behind a complete one.
+  expect_cuts_decode_to_parts(kTwoTunnelHello, two_tunnel_dict());
 }
 
 ordered_json sample_hellos() {
@@ -190,6 +223,18 @@
       "02:00:00:00:00:dd": ["02:00:00:00:01:02", "02:00:00:00:01:05"]})"));
 }
 
+TEST(UmtDiscoveryLookups, DecodedHellosFeedTheLookups) {
+  ordered_json hellos;
+  hellos[kUmtOlt] = build_discovery_dict(ByteView(hex(kHello)).subspan(1));
+  hellos[kHost] = build_discovery_dict(ByteView(hex(kTwoTunnelHello)).subspan(1));
+  EXPECT_TRUE(umt_unmanaged_olts(hellos).empty());
+  EXPECT_EQ(umt_managed_olts(hellos), ordered_json::parse(R"({"02:00:00:00:01:01": "02:00:00:00:00:aa"})"));
+  // Both sides name the first OLT: it appears once. The second sent no Hello
+  // and is known from its manager alone.
+  EXPECT_EQ(umt_topology(hellos), ordered_json::parse(R"({
+      "02:00:00:00:00:aa": ["02:00:00:00:01:01", "02:00:00:00:01:02"]})"));
+}
+
 TEST(UmtDiscoveryLookups, NoInterfaceGivesNothing) {
   LogCapture log("WURO");
   EXPECT_TRUE(performUmtDiscovery(nullptr, {}).empty());
